In a text field, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete. Going back over a long line or removing a mistyped word takes one key press per character, which is slow in chat and name fields.

Ctrl+Left and Ctrl+Right should move by word, stopping at line breaks, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection with all four. In input fields, Ctrl+Backspace and Ctrl+Delete should remove up to the same word boundary, or just the selection if there is one. A password field should count as a single word.

In `onKeyDown` the caret keys look at `e.shiftKey` and never at `e.ctrlKey`. Left either collapses a selection or steps one character back from `caret_`, Home goes to the offset of the caret's line, and Backspace and Delete call `deleteUserText` with a direction. So Ctrl+Left does exactly what Left does. The modifier already reaches this method, because the event carries it and `Stage::keyDown` takes a `ctrl` argument, so the need can be met here.

Take "alpha beta" with the caret at 10. Ctrl+Left now moves to 9, and Ctrl+Backspace leaves "alpha bet". With word jumps, Ctrl+Left lands on 6, and Ctrl+Backspace selects [6, 10) and leaves "alpha ". From 0, Ctrl+Right lands on 6 instead of 1, because a rightward jump skips the blank and stops where the next word begins.

I need a definition of a word first. A small `kindOf` sorts characters into blanks, line breaks, marks and word characters, and a jump stops wherever a new run of anything but blanks starts. ASCII letters, digits and the underscore are word characters, and other ASCII characters are marks, apart from space, tab and the line break. Beyond ASCII I treat only the no-break space and the ideographic space as blanks and take the rest as word characters. This means a stretch of Chinese text is crossed in one jump, which is coarse but predictable. Asking Pango for its word boundaries would be finer, but the layout interface offers no such query, and widening it is out of proportion for this.

Line breaks get a kind of their own instead of counting as blanks. If they were blanks, Ctrl+Backspace at the start of the second line of "ab\ncd" would delete "ab" together with the break. With their own kind, the leftward jump from 3 stops at 2, so just the break goes and the two lines join. Consecutive breaks form one run and are crossed together.

Both scans go through `utf16::decode`, which advances a whole character at a time, and they turn the byte position back into a unit index at the end. A character stored as a surrogate pair is therefore never split. `wordBefore` scans forward from the start of the text and remembers the last run that began before the caret, because there is no helper that decodes backwards. That is linear in the text, and the present Left step probably is too, since it converts an index to a byte offset and back.

A password field needs a separate rule. Its characters are shown as "*", and a caret that stops at hidden spaces would tell an onlooker how the password is built. So the `jump` lambda in `onKeyDown` returns 0 or the length when `password_` is set, and the arrows and the deleting keys use that same lambda. For "my secret", Ctrl+Left from the end goes to 0 and not to 3.

With a selection, the plain arrow collapses it to its near edge and goes no further. For Ctrl without Shift I let the jump start from the caret and drop the selection, because the user asks for a word movement and collapsing first would cost an extra key press. The Ctrl test therefore has to come before the collapse test in both arrow cases, and the comment on the collapse must mention Ctrl as well as Shift. Ctrl with Shift passes `e.shiftKey` on to `moveCaret`, as the plain keys do. Ctrl+Home and Ctrl+End go to 0 and `len` and skip the work on the current line.

For deletion, the obvious idea is to give `deleteUserText` a word mode, but it is a member declared in the header, and this can stay inside the key handler. When nothing is selected, I select from the caret to the jump target and then call `deleteUserText`, which takes a selection whole. I use `setSelection` instead of `moveCaret` because a caret that first travels to the far edge could scroll the field for a moment before the text goes. With an existing selection, Ctrl changes nothing and just that selection is removed.

At the ends of the text the jump target equals the caret, so the selection stays empty and `deleteUserText` sees the same state as for the plain key. The `!input` check still precedes the deleting keys, so selectable dynamic fields gain the movements but no editing. Enter keeps its condition and still goes through `typeText`.

Tests should pin "alpha beta" in both directions, with and without Shift, and check that Ctrl+Backspace leaves "alpha " with the caret at 6. Further cases are "ab\ncd" from 3, a run of marks such as "a, b", Ctrl+Delete at the very end, a password containing a space, and Ctrl+Backspace with a selection. A dynamic field should move by word but keep its text on Ctrl+Delete, and the plain keys should be checked beside the new ones, since they share the same cases.

@@ -20,6 +20,45 @@
 
 // Our own default actions run after every other listener of the field.
 constexpr int kDefaultActionPriority = INT_MIN / 2;
+
+// What the word jumps tell apart: a jump stops where a run of any kind but Blank begins.
+enum class CharKind { Blank, Break, Mark, Word };
+
+// Beyond ASCII everything but the two blanks named here counts as part of a word.
+CharKind kindOf(char32_t c) {
+  if (c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Start of the last run that begins before `index`: in "ab  cd", 6 and 5 give 4, and 4 gives 0.
+size_t wordBefore(const std::string& s, size_t index) {
+  size_t end = utf16::byteOffset(s, index), pos = 0, start = 0;
+  CharKind last = CharKind::Blank;
+  while (pos < end) {
+    size_t at = pos;
+    CharKind kind = kindOf(utf16::decode(s, pos));
+    if (kind != last && kind != CharKind::Blank) start = at;
+    last = kind;
+  }
+  return utf16::unitIndex(s, start);
+}
+
+// Start of the next run after the one at `index`, or the length: in "ab  cd", 0 gives 4, and 4
+// gives 6.
+size_t wordAfter(const std::string& s, size_t index) {
+  size_t pos = utf16::byteOffset(s, index);
+  if (pos >= s.size()) return utf16::length(s);
+  CharKind last = kindOf(utf16::decode(s, pos));
+  while (pos < s.size()) {
+    size_t at = pos;
+    CharKind kind = kindOf(utf16::decode(s, pos));
+    if (kind != last && kind != CharKind::Blank) return utf16::unitIndex(s, at);
+    last = kind;
+  }
+  return utf16::length(s);
+}
 
 // Ids start at 1 and only rise, so 0 never names an observer and a removed observer's id is not
 // handed out again.
@@ -250,14 +289,25 @@
   if (!input && !selectable_) return;
   refresh();
   size_t len = length();
+  // Where Ctrl takes the arrows and the deleting keys. A password counts as one word, so that the
+  // caret does not show where its words begin.
+  auto jump = [&](bool forward) -> size_t {
+    if (password_) return forward ? len : 0;
+    return forward ? wordAfter(content_.text, caret_) : wordBefore(content_.text, caret_);
+  };
   switch (e.keyCode) {
     case Keyboard::LEFT:
-      // With a selection and no Shift, the arrow only collapses it to its near edge; the caret
-      // goes no further.
-      if (!e.shiftKey && selBegin_ != selEnd_) moveCaret(selBegin_, false);
+      // With a selection and neither Shift nor Ctrl, the arrow only collapses it to its near edge;
+      // the caret goes no further.
+      if (e.ctrlKey) moveCaret(jump(false), e.shiftKey);
+      else if (!e.shiftKey && selBegin_ != selEnd_) moveCaret(selBegin_, false);
       else moveCaret(caret_ == 0 ? 0 : utf16::unitIndex(content_.text, utf16::byteOffset(content_.text, caret_ - 1)), e.shiftKey);
       return;
     case Keyboard::RIGHT: {
+      if (e.ctrlKey) {
+        moveCaret(jump(true), e.shiftKey);
+        return;
+      }
       if (!e.shiftKey && selBegin_ != selEnd_) {
         moveCaret(selEnd_, false);
         return;
@@ -269,9 +319,13 @@
       return;
     }
     case Keyboard::HOME:
-      moveCaret(layout_.lineOffset(layout_.lineOfChar(caret_)), e.shiftKey);
+      moveCaret(e.ctrlKey ? 0 : layout_.lineOffset(layout_.lineOfChar(caret_)), e.shiftKey);
       return;
     case Keyboard::END: {
+      if (e.ctrlKey) {
+        moveCaret(len, e.shiftKey);
+        return;
+      }
       size_t line = layout_.lineOfChar(caret_);
       // For "abc\n" the next line starts at 4, and the step back below gives 3. An empty last line
       // starts at `end` itself, so the check against its offset keeps the caret from jumping to
@@ -305,9 +359,15 @@
   // Moving, selecting and Ctrl+A also work in selectable dynamic fields; what follows edits. Enter
   // goes through typeText(), so listeners can cancel it like other typing.
   if (!input) return;
-  if (e.keyCode == Keyboard::BACKSPACE) deleteUserText(false);
-  else if (e.keyCode == Keyboard::DELETE) deleteUserText(true);
-  else if (e.keyCode == Keyboard::ENTER && multiline_) typeText("\n");
+  bool back = e.keyCode == Keyboard::BACKSPACE;
+  if (back || e.keyCode == Keyboard::DELETE) {
+    // Selects what Ctrl removes, for deleteUserText() to take whole. setSelection() does not
+    // scroll, so the view stays put until the text is gone.
+    if (e.ctrlKey && selBegin_ == selEnd_) setSelection(caret_, jump(!back));
+    deleteUserText(!back);
+  } else if (e.keyCode == Keyboard::ENTER && multiline_) {
+    typeText("\n");
+  }
 }
 
 void TextField::onMouseDown(MouseEvent& e) {
